The slow-disk and damaged-settings tests leave real cases unchecked. The bounded quit is tried only with the disk hanging before the sync, so a hang at any other step of a write could go wrong unnoticed. Nothing covers a second change made while a save is still waiting. For damaged settings, the only free backup name tried comes right after the taken ones, and no test looks at a quit when every name is taken. Please cover these cases, because they decide whether a user's changes and files survive. Keep every existing check.

These tests guard two promises: a disk that does not answer holds up neither the clock nor the quit, and a damaged settings file is never lost. The present lines check each promise at a single point, although each has several points where it could break. I want to widen the coverage without loosening what is already checked.

The quit case shuts a ScopedWriteGate at WriteStage::sync with a delay of 10s. A replacement has five steps, namely create, write, sync, close and rename, and a hung network home can stop at any of them. The expectations do not depend on the step. Until the rename has happened, the old settings file is untouched, so the quit must leave it as it was and keep the copy it names, wherever the write is stuck.

The rename step is the most interesting one, because by then the new bytes are complete in a temporary file. Code that treated the settings as saved at that moment would delete the dropped copy while the file on disk still named it. With the gate only at sync, the tests would miss such a mistake. The create step is the opposite extreme, where the replacement has not even begun its temporary file.

I therefore make the quit case a parameterised test whose parameter is the WriteStage, and hand GetParam() to the gate. A loop inside the test would also work, but a failed EXPECT would then not say by itself which stage it belongs to. Separate instances report each stage on its own. I list the stages in the order in which WriteStage declares them, so the index in an instance's name can be read back to a stage.

This has one visible side effect. The case moves from the SlowDisk suite to SlowDiskQuit, because a parameterised suite needs its own fixture class. Anyone who runs it by its full name has to adjust the filter, and whether a build script does so still has to be checked. The run also gets longer: every instance waits out the quit bound, which is 400ms in this test, so four more stages cost about two seconds.

The second gap is a change that arrives while an earlier save is still waiting. I add a case that drops the copy and sets the name to "Neu", moves the fake timers by 1.0 so that the debounced save is queued, then sets the name to "Neuer" and moves them by 1.0 again. The gate stays shut throughout. The model's save delay is 700 ms, so one second is enough for each save to fall due.

While the gate is shut, I expect four things. The two steps of the clock together take less than a second of real time, the model's own time has moved by at least 1000 ms, the settings file still holds its earlier bytes, and the dropped copy is still there. The bound of 1000 ms leaves plenty of room below the 10s delay, so a save running on the clock's thread would clearly exceed it.

After the gate opens, I let the write queue and its reports finish without moving the timers any further. The file must then name "Neuer", and the copy must be gone. Leaving the timers alone matters, because it shows that the second save was already queued during the hang. I call settleWrites() and then finishWrites(), because the model may start the second save, or the removal of the copy, only when an earlier report arrives. The two calls together allow for that extra round.

On the damaged side, the first present test puts a folder under settings.json.defekt.bak and a file under settings.json.defekt-2.bak, and expects the damaged file under number 3. A search that counted the existing backups and added one would pass this just as well as a search for a free name. The other test takes every number from 2 to 9 and expects failure. Nothing tries a free name with taken ones behind it, and nothing shows that 9 itself can be used.

The new case leaves exactly one number free and runs for 2, 5 and 9. With 5 free, the numbers 2 to 4 and 6 to 9 hold "belegt". The damaged bytes "{ kaputt" must end up in settings.json.defekt-5.bak, and the message must end by naming that file. With 9 free, the last name must be used instead of being reported as taken. In every round, a later change of the user name to "Anna" must reach the settings file, and the message must disappear.

I also check that the taken names keep their content. A backup that overwrote a neighbour would destroy an older backup of the user's, and the present test with all names taken never looks at those files after the failed save. The check includes alt.txt inside the folder that stands in the way of the first name.

For the quit with every name taken, I extend the existing test instead of adding another. After the failed save, "Anna" is still unsaved, and a shutdown is one more occasion on which the damaged file could be replaced. I call shutdown() and compare the file with "{ kaputt" once more, together with the taken names. I do not check the wording that the quit logs here, since this case is about the files.

Both damaged tests build the same folder path and the same backup names by hand, and the new case would be a third copy. A small struct in the manner of WithCopy now holds the harness, writes the damaged file and the folder, and maps a number to its backup name. The first test still writes its own damaged content over the default, because it needs a file that names a copy in the media folder. Its expectations stay the same and only reach the paths through the struct.

I considered testing that a save succeeds once the user removes the folder that is in the way. That depends on whether the model tries the backup again before each save, which is probable but not settled by anything these tests already establish, so I leave it out. The other cases follow from the promises that the tests and their comments already state, and they need no change to the program.

@@ -1,7 +1,8 @@
 // The settings folder on a disk that does not answer (a hung network home):
 // the clock's thread never waits for it, what it was to do still happens
-// once the disk answers, and the quit leaves within its bound without
-// deleting anything the settings on disk may still name. And a damaged
+// once the disk answers, and the quit leaves within its bound, at whichever
+// step of a write the disk stops, without deleting anything the settings on
+// disk may still name. And a damaged
 // settings file that cannot go under its backup name goes under a free one,
 // so the user's changes are saved.
 
@@ -66,6 +67,40 @@
         });
     }
 };
+
+// A settings file that does not parse, with a folder under its backup's name.
+struct WithDamaged {
+    ModelHarness h;
+    const QString folder = QFileInfo(h.settingsFile()).absolutePath();
+
+    WithDamaged() {
+        putFile(h.settingsFile(), "{ kaputt");
+        putFile(fileInTheWay(), "alt");
+    }
+    // Number 1 is the backup's own name, 2 to 9 are the further ones.
+    QString backup(int number) const {
+        return folder + (number == 1 ? QStringLiteral("/settings.json.defekt.bak")
+                                     : QStringLiteral("/settings.json.defekt-%1.bak").arg(number));
+    }
+    // What the folder under the backup's own name holds.
+    QString fileInTheWay() const { return backup(1) + QStringLiteral("/alt.txt"); }
+    // Puts a file under every further name but number `gap`.
+    void takeNames(int gap = 0) {
+        for (int i = 2; i <= 9; ++i) {
+            if (i != gap) putFile(backup(i), "belegt");
+        }
+    }
+    // What takeNames(gap) and the constructor put there is as it was.
+    void expectNamesKept(int gap = 0) const {
+        EXPECT_EQ(contentOf(fileInTheWay()), "alt");
+        for (int i = 2; i <= 9; ++i) {
+            if (i != gap) EXPECT_EQ(contentOf(backup(i)), "belegt") << i;
+        }
+    }
+};
+
+// The quit while the disk stops before one step of a write.
+class SlowDiskQuit : public ::testing::TestWithParam<WriteStage> {};
 
 }  // namespace
 
@@ -97,8 +132,9 @@
 // At quit the settings, the widget's file and the copy's removal wait on a
 // disk that does not answer: the quit leaves after its bound with a line in
 // the log, the file on disk as it was and the copy it still names kept. The
-// write ends once the disk answers, with the copy going only then.
-TEST(SlowDisk, AQuitWaitsForTheDiskOnlyWithinItsBoundAndDeletesNothingUnsaved) {
+// write ends once the disk answers, with the copy going only then. So at
+// every step of the write: before the rename the old file is still in place.
+TEST_P(SlowDiskQuit, AQuitWaitsForTheDiskOnlyWithinItsBoundAndDeletesNothingUnsaved) {
     WithCopy w;
     w.h.quitWaitBound = 400ms;
     AppModel& m = w.h.make();
@@ -107,7 +143,7 @@
     w.dropCopy(m);
 
     test::LogCapture log;
-    ScopedWriteGate hung(WriteStage::sync, 10s);
+    ScopedWriteGate hung(GetParam(), 10s);
     QElapsedTimer took;
     took.start();
     m.shutdown();
@@ -128,6 +164,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(w.copy); }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, SlowDiskQuit,
+                         ::testing::Values(WriteStage::create, WriteStage::write, WriteStage::sync,
+                                           WriteStage::close, WriteStage::rename));
+
+// A save that waits on the disk holds neither the clock nor a later change:
+// the file stays as it was meanwhile, and holds the last change once the
+// disk answers.
+TEST(SlowDisk, TheClockGoesOnWhileASaveWaitsAndTheLastChangeIsSaved) {
+    WithCopy w;
+    AppModel& m = w.h.make();
+    w.h.settleWrites();
+    const QByteArray before = contentOf(w.h.settingsFile());
+    const qint64 start = m.now().toMSecsSinceEpoch();
+
+    ScopedWriteGate hung(WriteStage::sync, 10s);
+    QElapsedTimer took;
+    took.start();
+    w.dropCopy(m);
+    w.h.timers->advance(1.0);  // the first save is queued
+    m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Neuer"); });
+    w.h.timers->advance(1.0);  // and the second
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_GE(m.now().toMSecsSinceEpoch() - start, 1000);
+    EXPECT_EQ(contentOf(w.h.settingsFile()), before);
+    EXPECT_TRUE(QFileInfo::exists(w.copy));
+
+    // The timers stand still from here: both saves were queued already.
+    hung.open();
+    w.h.settleWrites();
+    w.h.finishWrites();
+    EXPECT_EQ(userNameIn(w.h.settingsFile()), QStringLiteral("Neuer"));
+    EXPECT_FALSE(QFileInfo::exists(w.copy));
+}
+
 // On a disk that answers, the quit writes everything before it leaves.
 TEST(SlowDisk, AQuitOnADiskThatAnswersSavesAndRemovesTheDroppedCopy) {
     WithCopy w;
@@ -146,8 +216,8 @@
 // free name, the message says which, every change is saved, and the
 // clean-up reads that backup too.
 TEST(DamagedSettings, AFolderInTheBackupsPlaceStillLetsEveryChangeBeSaved) {
-    ModelHarness h;
-    const QString folder = QFileInfo(h.settingsFile()).absolutePath();
+    WithDamaged w;
+    ModelHarness& h = w.h;
     // A copy only the damaged file still names, and one nothing names.
     const QString named = h.mediaFolder() + QStringLiteral("/ton-Alt-ABC123.wav");
     const QString stray = h.mediaFolder() + QStringLiteral("/ton-Weg-ABC124.wav");
@@ -155,16 +225,15 @@
     putFile(stray, "RIFF");
     const QByteArray damaged = "{\"Alarms\": [{\"Sound\": {\"CustomFilePath\": \"" + named.toUtf8() + "\"";
     putFile(h.settingsFile(), damaged);
-    putFile(folder + QStringLiteral("/settings.json.defekt.bak/alt.txt"), "alt");
-    putFile(folder + QStringLiteral("/settings.json.defekt-2.bak"), "ein älteres Backup");
+    putFile(w.backup(2), "ein älteres Backup");
 
     AppModel& m = h.make();
     ASSERT_TRUE(m.saveStatusText());
     EXPECT_TRUE(m.saveStatusText()->endsWith(QStringLiteral("Die Datei wurde als „settings.json.defekt-3.bak“ aufbewahrt.")))
         << m.saveStatusText()->toStdString();
-    EXPECT_EQ(contentOf(folder + QStringLiteral("/settings.json.defekt-3.bak")), damaged);
-    EXPECT_EQ(contentOf(folder + QStringLiteral("/settings.json.defekt-2.bak")), "ein älteres Backup");
-    EXPECT_EQ(contentOf(folder + QStringLiteral("/settings.json.defekt.bak/alt.txt")), "alt");
+    EXPECT_EQ(contentOf(w.backup(3)), damaged);
+    EXPECT_EQ(contentOf(w.backup(2)), "ein älteres Backup");
+    EXPECT_EQ(contentOf(w.fileInTheWay()), "alt");
 
     m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Anna"); });
     h.advance(1.0);
@@ -179,19 +248,40 @@
     EXPECT_FALSE(QFileInfo::exists(stray));
 }
 
-// With every name taken, the damaged file stays and is never replaced, and
-// the message names what is in the way.
+// The one free name is found wherever it lies, the last one too, and the
+// files under the names around it keep what they hold.
+TEST(DamagedSettings, TheOneFreeBackupNameIsUsedWhereverItLies) {
+    for (const int gap : {2, 5, 9}) {
+        SCOPED_TRACE(gap);
+        WithDamaged w;
+        w.takeNames(gap);
+
+        AppModel& m = w.h.make();
+        ASSERT_TRUE(m.saveStatusText());
+        EXPECT_TRUE(m.saveStatusText()->endsWith(
+            QStringLiteral("Die Datei wurde als „settings.json.defekt-%1.bak“ aufbewahrt.").arg(gap)))
+            << m.saveStatusText()->toStdString();
+        EXPECT_EQ(contentOf(w.backup(gap)), "{ kaputt");
+
+        m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Anna"); });
+        w.h.advance(1.0);
+        EXPECT_EQ(userNameIn(w.h.settingsFile()), QStringLiteral("Anna"));
+        EXPECT_FALSE(m.saveStatusText());
+        w.expectNamesKept(gap);
+    }
+}
+
+// With every name taken, the damaged file stays and is never replaced, not
+// at the quit either, and the message names what is in the way.
 TEST(DamagedSettings, WhenNoBackupNameIsFreeTheMessageNamesWhatIsInTheWay) {
-    ModelHarness h;
-    const QString folder = QFileInfo(h.settingsFile()).absolutePath();
-    putFile(h.settingsFile(), "{ kaputt");
-    putFile(folder + QStringLiteral("/settings.json.defekt.bak/alt.txt"), "alt");
-    for (int i = 2; i <= 9; ++i) putFile(folder + QStringLiteral("/settings.json.defekt-%1.bak").arg(i), "belegt");
+    WithDamaged w;
+    ModelHarness& h = w.h;
+    w.takeNames();
 
     AppModel& m = h.make();
     ASSERT_TRUE(m.saveStatusText());
     const QString inTheWay = QStringLiteral("„%1/settings.json.defekt.bak“: An der Stelle der Datei liegt ein Ordner")
-                                 .arg(QDir::toNativeSeparators(folder));
+                                 .arg(QDir::toNativeSeparators(w.folder));
     EXPECT_TRUE(m.saveStatusText()->contains(inTheWay)) << m.saveStatusText()->toStdString();
 
     m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Anna"); });
@@ -200,4 +290,10 @@
     EXPECT_TRUE(m.saveStatusText()->startsWith(QStringLiteral("Einstellungen konnten nicht gespeichert werden: ")));
     EXPECT_TRUE(m.saveStatusText()->contains(inTheWay)) << m.saveStatusText()->toStdString();
     EXPECT_EQ(contentOf(h.settingsFile()), "{ kaputt");
-}
+    w.expectNamesKept();
+
+    // The change is still unsaved when the program ends.
+    m.shutdown();
+    EXPECT_EQ(contentOf(h.settingsFile()), "{ kaputt");
+    w.expectNamesKept();
+}
